Both benchmarks in this file compare a page with the hiding script against one without it, and each spells out the shared set-up itself. The console hook on the page with hiding is installed twice, in two forms. The rule that odd rounds measure that page first is also written twice, and only one copy explains why. A change to one benchmark's hook or ordering can therefore silently miss the other. Please keep this on/off set-up and ordering in one place. The counters, their meaning and the measuring order must stay as they are.

Both benchmarks rest on OnOffPages, which holds a page named off and a page named on and creates the ElementHiding object for the second. That struct stops halfway, though. It leaves the console hook to its users, so a freshly built OnOffPages has a hiding script whose messages nobody takes until the benchmark connects them through pages.hiding. BM_LoadWithElementHiding does this with a lambda that only forwards to take_console_message, and BM_HostilePageGuiThread does it with a lambda that also counts the messages taken.

The second duplication is the ordering. Both loops test i % 2 and then measure on before off, or off before on. The load benchmark writes this as four push_back calls in two branches. The hostile benchmark first defines measure_on and measure_off, which differ only in the page and the vectors they use, and then calls them in two branches. The reason for alternating, that a drift of the machine should not land on one side, stands only beside the load version. Somebody who tidies the hostile loop has nothing there that says the order matters.

I want OnOffPages to own both things. Its constructor installs the hook as soon as the ElementHiding object exists, and a messages member takes the count that is now a local variable of the hostile benchmark. The hiding pointer then has no reader outside the constructor, so it becomes a local variable there. Each benchmark loses its hiding alias and its own hook.

For the ordering I add a member template, measure_in_turn, which takes the round number and a callable. It calls the callable once per page and passes the page together with a flag that says whether this is the page with hiding. The callable is written once per benchmark and uses the flag to choose the vector. The comment about machine drift moves next to the code that alternates, where it covers both benchmarks.

I considered passing two callables, since measure_on and measure_off already exist. That would share the branch but keep the pair of nearly identical lambdas, which is the larger part of the repetition in the hostile loop. I also considered a small type that holds an on vector and an off vector. It would make the choice of vector a little shorter, but every median call would have to be renamed for it, and the plain vectors already read well in the counters. One callable and the existing vectors are enough.

The order has to come out exactly as before. In both loops i is incremented while the URL is built, so the first round has i equal to 1. Today 1 % 2 is true, so the load benchmark pushes to on_ms first and to off_ms second; in round 2 the else branch pushes to off_ms first. With the new code, round 1 makes on_first true and the calls run with true and then false. Round 2 makes it false and the calls run with false and then true. The sequence of loads is the same, and each vector still gets exactly one value per round, so equal indexes in on_ms and off_ms still belong to the same round. The paired ratio probably depends on that.

The hostile benchmark behaves the same way. In round 1 hostile_cost runs on the page with hiding, and its cpu_ms and stall_ms go to on_cpu and on_stall. Then it runs on the other page, and the values go to off_cpu and off_stall. In round 2 the two runs swap, but the vectors they feed do not.

The message count needs some care. If take_console_message returns true for three messages and false for a fourth, the present hostile hook leaves messages at 3 and hands each answer back to the page. The shared hook does the same, so the "messages" counter keeps its value and only reads pages.messages instead of the local variable. The load benchmark now counts as well, without reporting the number. That costs one addition per message, which is negligible beside handling the message itself, so I accept it rather than keep a second kind of hook.

Lifetime is worth a look, because the hook now captures this. The struct's pages live inside the same object as the counter, and I declare messages before them, so it is there before the pages are built and is not torn down ahead of them. OnOffPages cannot be copied, since its members are Qt objects, so the captured pointer cannot end up referring to another instance.

No separate test seems warranted for a benchmark program. What a check should pin down is that an odd round starts with the page that has hiding, that an even round starts with the other, and that each round adds one value to each side. A run of the hostile benchmark should also still report a "messages" value above zero, because that counter exists to show that the hiding script talked.

@@ -128,14 +128,30 @@
 {
     QWebEngineProfile profile;
     PageScheme scheme;
+    double messages = 0; // taken from the hiding script so far
     TabPage off{&profile};
     TabPage on{&profile};
-    ElementHiding *hiding = nullptr;
 
     OnOffPages()
     {
         profile.installUrlSchemeHandler("qzbench", &scheme);
-        hiding = new ElementHiding(&on, bench_rules(), nullptr);
+        auto *hiding = new ElementHiding(&on, bench_rules(), nullptr);
+        on.set_console_hook([this, hiding](const QString &m) {
+            const bool ours = hiding->take_console_message(m);
+            messages += ours;
+            return ours;
+        });
+    }
+
+    // Calls measure(page, with_hiding) for each page, the one with hiding
+    // first in odd rounds: alternating which goes first keeps a drift of
+    // the machine from landing on one side.
+    template<typename Measure>
+    void measure_in_turn(int round, Measure &&measure)
+    {
+        const bool on_first = round % 2;
+        for (const bool with_hiding : {on_first, !on_first})
+            measure(with_hiding ? on : off, with_hiding);
     }
 };
 
@@ -144,8 +160,6 @@
     OnOffPages pages;
     TabPage &off = pages.off;
     TabPage &on = pages.on;
-    ElementHiding *hiding = pages.hiding;
-    on.set_console_hook([hiding](const QString &m) { return hiding->take_console_message(m); });
     // Warm both renderers up.
     load_ms(&off, QUrl(QStringLiteral("qzbench://news.example/warm")));
     load_ms(&on, QUrl(QStringLiteral("qzbench://news.example/warm")));
@@ -155,15 +169,9 @@
     int i = 0;
     for (auto _ : state) {
         const QUrl url(QStringLiteral("qzbench://news.example/page%1").arg(++i));
-        // Alternating which goes first keeps a drift of the machine from
-        // landing on one side.
-        if (i % 2) {
-            on_ms.push_back(load_ms(&on, url));
-            off_ms.push_back(load_ms(&off, url));
-        } else {
-            off_ms.push_back(load_ms(&off, url));
-            on_ms.push_back(load_ms(&on, url));
-        }
+        pages.measure_in_turn(i, [&](TabPage &page, bool with_hiding) {
+            (with_hiding ? on_ms : off_ms).push_back(load_ms(&page, url));
+        });
     }
     state.counters["on_ms"] = median(on_ms);
     state.counters["off_ms"] = median(off_ms);
@@ -229,7 +237,6 @@
     OnOffPages pages;
     TabPage &off = pages.off;
     TabPage &on = pages.on;
-    ElementHiding *hiding = pages.hiding;
     // Shown, as a tab is: the engine slows the timers of a hidden page.
     QWebEngineView off_view;
     QWebEngineView on_view;
@@ -237,38 +244,20 @@
     on_view.setPage(&on);
     off_view.show();
     on_view.show();
-    double messages = 0;
-    on.set_console_hook([&messages, hiding](const QString &m) {
-        const bool ours = hiding->take_console_message(m);
-        messages += ours;
-        return ours;
-    });
 
     std::vector<double> on_cpu, off_cpu, on_stall, off_stall;
     int i = 0;
     for (auto _ : state) {
         const QUrl url(QStringLiteral("qzbench://hostile%1.example/hostile").arg(++i));
-        const auto measure_on = [&] {
-            const ThreadCost cost = hostile_cost(&on, url);
-            on_cpu.push_back(cost.cpu_ms);
-            on_stall.push_back(cost.stall_ms);
-        };
-        const auto measure_off = [&] {
-            const ThreadCost cost = hostile_cost(&off, url);
-            off_cpu.push_back(cost.cpu_ms);
-            off_stall.push_back(cost.stall_ms);
-        };
-        if (i % 2) {
-            measure_on();
-            measure_off();
-        } else {
-            measure_off();
-            measure_on();
-        }
+        pages.measure_in_turn(i, [&](TabPage &page, bool with_hiding) {
+            const ThreadCost cost = hostile_cost(&page, url);
+            (with_hiding ? on_cpu : off_cpu).push_back(cost.cpu_ms);
+            (with_hiding ? on_stall : off_stall).push_back(cost.stall_ms);
+        });
     }
     state.counters["window_s"] = HOSTILE_WINDOW_S;
     // Messages the hiding script sent, all rounds: a check that it talked.
-    state.counters["messages"] = messages;
+    state.counters["messages"] = pages.messages;
     state.counters["on_cpu_ms"] = median(on_cpu);
     state.counters["off_cpu_ms"] = median(off_cpu);
     state.counters["on_stall_ms"] = median(on_stall);
